The auto robot tests stop once a walk has ended. After a failed search, an arrival, a change of character, a timed-out wait or a stop through the player, none of them checks that the next request gets the character walking, so state left over from an ended walk could break the next one unnoticed. Please cover that for each of those endings. Also cover a call refused during a walk, an arrival whose message was not asked for, character names that are longer than or as long as the stored one, and a restart in the middle of a walk.

The robot is a single global object that lives through many walks, and the tests treat each walk as if it were the last. The arrival test ends with the target back at -1, the character test ends with an empty path, and the timeout test ends with an empty message list. These are good checks of the ending itself. None of them shows that the robot is usable afterwards, which is what a player notices first.

State can easily be left behind. The header of `AutoRobotMgr` holds a mode, a next mode, a flag, a failure flag, a wait start and a target, and the walker inside it keeps its own goal, its path and the search with its result. An ending that clears the mode but leaves one of the others stale would pass today's checks and fail on the following request.

I want one shared check that makes a request and follows it until the character is walking. It belongs in the fixture, because every kind of ending needs the same sequence. It asserts that `AutoRunTo` is accepted, that the robot waits for the path with the new target and goal stored, and that one loop later it is in `ROBOT_MODE_WALK`. It then requires the front of `m_Path` to be the requested cell, since the header says the path has the goal first. That last check is the one that exposes a path left over from an earlier walk.

The helper deliberately does not move the clock and does not run a loop to learn the character. If it did either, it would hide what the test left behind. The callers add 501 ms themselves where an accepted run came before, which is just past the 500 ms of `RUN_TO_INTERVAL_MS`. The helper does clear the recorded messages first, so it has to come after any message check of the ending.

For failed searches the new check goes inside the case loop. Take the case with node size 4 at cell (0, 0): today it is followed only by another request that is meant to fail, with the message turned off. With the change, 501 ms later a run to (75, 220) with node size 1 has to be accepted and reach the walking mode. That cell lies on the far side of the character from the ring around (100, 250), so the ring should not interfere.

This placement has a second benefit. From the second case on, each failing request now follows a successful search, so the failure has to be reported although a path was found just before. I set the robot idle by hand at the end of each round, so each case still begins from the idle mode. The comment on the 1000 ms advance also needs mending, because the call it avoids colliding with is now the walk that closes the previous round.

The existing arrival test passes 1 for `bArrivalMsg` and expects the message. Nothing there passes 0, so a robot that always announced the arrival would go unnoticed. I add a separate test for that, with the same run to the character's own cell. It expects silence but still two stops at the character's own point, the idle mode, a released owner and a target of -1, because leaving out the message must not leave out the work.

The character test covers one direction only. The stored name is "AnnaB" and the new one is "Anna". A comparison limited to the new name's length looks at four characters, finds them equal and walks on, and the present test catches that. A comparison limited to the stored name's length would look at five characters, see a difference and pass.

With the names swapped, the stored "Anna" and the new "AnnaB" agree over the four characters of the stored name, so that second mistake would be caught. I therefore turn the test into a small table with both directions and a third pair, "AnnaB" and "Berta", of equal length. Each round begins with `Restart`, so the robot learns the first name afresh. After the change of name, the new character must be able to start its own walk.

The refusal test checks the goal and the target while the robot is still waiting for a path. A refusal during an actual walk is the more common situation for a player who clicks repeatedly. I add a test that starts a walk to (110, 280) and calls again 499 ms later with (90, 240). The call must be refused, the target must stay at 110 and 280, the path must still begin with the old goal, and one more loop must leave the robot walking. I stay at 499 and 501 ms and do not pin exactly 500 ms, because the constant alone does not say on which side of the limit that value falls.

`Restart` deserves a test of its own. Its declaration promises the state at creation, the throttle included, and the fixture relies on it between tests. I start a walk, set a flag, and show that a further call at the same instant is refused. After `Restart` I compare the fields that a walk fills with their declared initial values. The clock does not move, so the run that is then accepted can only be explained by a reset throttle. One loop is needed before that run, because the stored name is empty and the robot has to learn the character again.

The timed-out wait needs no clock advance before the next request, because its mode was set by hand and no run was accepted earlier in that test. The test of the player's stop goes on through `g_pAutoPlay`, using `RobotAutoRunTo` and not the robot directly, because that test is about the core's way in. The new route must end at (110 * 32, 280 * 32), which rules out the earlier route being handed out again.

I considered checking every field of the robot after each ending, and decided against it. The header gives initial values but does not say which of them an ordinary ending restores, so such a list would pin details that nobody promised. Checking the next walk states the behaviour that matters and leaves the robot free to tidy up early or late. Only `Restart` gets the field comparison, because there the declaration gives that promise.

All of this stays in the tests, and the existing checks remain, either where they are or inside the table. The expectations follow from the declarations and from behaviour that is already pinned. The one I infer from a name is that a zero `bArrivalMsg` silences the arrival, and the parameter can hardly mean anything else.

@@ -57,6 +57,22 @@
         ++g_SubWorldSet.m_nLoopRate;
         robot.Activate();
     }
+    // Asks for a walk to a free cell and follows it until the character is walking, as the next
+    // request after an ended walk would go. The clock and the learning of the character are left to
+    // the caller, so that this sees the robot exactly as the test left it.
+    void ExpectWalkStarts(int x, int y) {
+        w.notes.messages.clear();
+        ASSERT_EQ(robot.AutoRunTo(x, y, 1, true, false, 1), int(AutoRobotMgr::RUN_TO_ACCEPTED));
+        EXPECT_EQ(robot.GetMode(), int(AutoRobotMgr::ROBOT_MODE_WAIT_PATH));
+        EXPECT_EQ(robot.m_nTargetX, x);
+        EXPECT_EQ(robot.m_nTargetY, y);
+        EXPECT_TRUE(robot.m_Walker.m_Goal == (_Coordinate{x, y}));
+        Loop();
+        EXPECT_EQ(robot.GetMode(), int(AutoRobotMgr::ROBOT_MODE_WALK));
+        ASSERT_FALSE(robot.m_Walker.m_Path.empty());
+        EXPECT_TRUE(robot.m_Walker.m_Path.front() == (_Coordinate{x, y})) << "the path of another walk";
+        EXPECT_TRUE(w.notes.messages.empty());
+    }
     // Picks the recorded runs aimed at the character's present position, which is how a stop
     // looks. At the starting point that is "SendClientCmdRun 2660 7368".
     std::vector<std::string> OwnPointRuns() const {
@@ -93,6 +109,23 @@
     s_nNowMs += 201;
     EXPECT_EQ(robot.AutoRunTo(100, 250, 1, true, false, 1), int(AutoRobotMgr::RUN_TO_ACCEPTED));
     EXPECT_TRUE(robot.m_Walker.m_Goal == (_Coordinate{100, 250}));
+}
+
+// A call refused in the middle of a walk changes neither its target nor its path, and the
+// character walks on.
+TEST_F(RobotTest, RefusedCallLeavesTheWalkRunning) {
+    Load();
+    Loop();
+    ExpectWalkStarts(110, 280);
+    s_nNowMs += 499;
+    EXPECT_EQ(robot.AutoRunTo(90, 240, 1, true, false, 1), int(AutoRobotMgr::RUN_TO_REFUSED));
+    EXPECT_EQ(robot.GetMode(), int(AutoRobotMgr::ROBOT_MODE_WALK));
+    EXPECT_EQ(robot.m_nTargetX, 110);
+    EXPECT_EQ(robot.m_nTargetY, 280);
+    ASSERT_FALSE(robot.m_Walker.m_Path.empty());
+    EXPECT_TRUE(robot.m_Walker.m_Path.front() == (_Coordinate{110, 280}));
+    Loop();
+    EXPECT_EQ(robot.GetMode(), int(AutoRobotMgr::ROBOT_MODE_WALK));
 }
 
 TEST_F(RobotTest, FailedSearchesReportAndGoIdle) {
@@ -117,7 +150,7 @@
         SCOPED_TRACE(c.name);
         w.notes.messages.clear();
         // Takes each case past the throttle; otherwise the call would be refused because of the
-        // case before it.
+        // walk that closes the case before it.
         s_nNowMs += 1000;
         // Any non-zero owner will do; it makes the reset to 0 visible.
         Player[CLIENT_PLAYER_INDEX].m_nAutoPathOwner = 2;
@@ -135,6 +168,11 @@
         } else {
             EXPECT_TRUE(w.notes.messages.empty());
         }
+        // The failure must not spoil the next walk, here to a cell away from the ring. The path it
+        // finds must in turn not be taken for a result of the next case.
+        s_nNowMs += 501;
+        ExpectWalkStarts(75, 220);
+        robot.SetMode(AutoRobotMgr::ROBOT_MODE_IDLE, AutoRobotMgr::ROBOT_MODE_IDLE, 0);
     }
 }
 
@@ -158,23 +196,57 @@
     EXPECT_EQ(w.Named("SendClientCmdRun").size(), 2u);
     EXPECT_EQ(Player[CLIENT_PLAYER_INDEX].m_nAutoPathOwner, 0);
     EXPECT_EQ(robot.m_nTargetX, -1);
+    s_nNowMs += 501;
+    ExpectWalkStarts(90, 240);
+}
+
+// When the arrival message is not asked for, the arriving loop does the same work in silence.
+TEST_F(RobotTest, ArrivalIsSilentWhenNoMessageIsAsked) {
+    Load();
+    Loop();
+    Player[CLIENT_PLAYER_INDEX].m_nAutoPathOwner = 1;
+    ASSERT_EQ(robot.AutoRunTo(CELL_X, CELL_Y, 1, true, false, 0), int(AutoRobotMgr::RUN_TO_ACCEPTED));
+    Loop();
+    ASSERT_EQ(robot.GetMode(), int(AutoRobotMgr::ROBOT_MODE_WALK));
+    w.rec.calls.clear();
+    Loop();
+    EXPECT_EQ(robot.GetMode(), int(AutoRobotMgr::ROBOT_MODE_IDLE));
+    EXPECT_TRUE(w.notes.messages.empty());
+    EXPECT_EQ(OwnPointRuns().size(), 2u);
+    EXPECT_EQ(Player[CLIENT_PLAYER_INDEX].m_nAutoPathOwner, 0);
+    EXPECT_EQ(robot.m_nTargetX, -1);
 }
 
 TEST_F(RobotTest, AnotherCharacterEndsTheWalk) {
-    std::strcpy(m_pNpc->m_Name, "AnnaB");
-    Load();
-    Loop();
-    ASSERT_EQ(robot.AutoRunTo(110, 280, 1, true, false, 1), int(AutoRobotMgr::RUN_TO_ACCEPTED));
-    Loop();
-    Loop();
-    ASSERT_EQ(robot.GetMode(), int(AutoRobotMgr::ROBOT_MODE_WALK));
-    // The name changes in the middle of a walk. A comparison over the new name's length alone
-    // would take "Anna" for "AnnaB" and walk on.
-    std::strcpy(m_pNpc->m_Name, "Anna"); // a prefix of the stored name is still another one
-    Loop();
-    EXPECT_EQ(robot.GetMode(), int(AutoRobotMgr::ROBOT_MODE_IDLE));
-    EXPECT_STREQ(robot.m_szRoleName, "Anna");
-    EXPECT_TRUE(robot.m_Walker.m_Path.empty());
+    Load();
+    struct Case {
+        const char *name;
+        const char *szBefore, *szAfter;
+    };
+    // A comparison over the new name's length alone would walk on in the first case, one over the
+    // stored name's length alone in the second.
+    const Case cases[] = {{"a prefix of the stored name", "AnnaB", "Anna"},
+                          {"longer than the stored name", "Anna", "AnnaB"},
+                          {"as long as the stored name", "AnnaB", "Berta"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops the walk and the character of the case before.
+        robot.Restart();
+        std::strcpy(m_pNpc->m_Name, c.szBefore);
+        Loop();
+        ExpectWalkStarts(110, 280);
+        Loop();
+        ASSERT_EQ(robot.GetMode(), int(AutoRobotMgr::ROBOT_MODE_WALK));
+        // The name changes in the middle of the walk.
+        std::strcpy(m_pNpc->m_Name, c.szAfter);
+        Loop();
+        EXPECT_EQ(robot.GetMode(), int(AutoRobotMgr::ROBOT_MODE_IDLE));
+        EXPECT_STREQ(robot.m_szRoleName, c.szAfter);
+        EXPECT_TRUE(robot.m_Walker.m_Path.empty());
+        // The new character is known now and can walk.
+        s_nNowMs += 501;
+        ExpectWalkStarts(90, 240);
+    }
 }
 
 TEST_F(RobotTest, UnfinishedWaitEndsSilentlyAfterAHundredSeconds) {
@@ -191,6 +263,8 @@
     Loop();
     EXPECT_EQ(robot.GetMode(), int(AutoRobotMgr::ROBOT_MODE_IDLE));
     EXPECT_TRUE(w.notes.messages.empty());
+    // No run was accepted before this one, so the throttle needs no waiting.
+    ExpectWalkStarts(90, 240);
 }
 
 // The search is already done when AutoRunTo returns, with the goal at the front of its path. Going
@@ -216,6 +290,31 @@
     robot.SetMode(9, 1, 2);
     EXPECT_EQ(robot.GetMode(), int(AutoRobotMgr::ROBOT_MODE_WALK)) << "modes beyond 1..5 are ignored";
     EXPECT_EQ(robot.GetFlag(), 2);
+}
+
+// Restart in the middle of a walk gives back the state at creation. The clock stands still
+// throughout, so the last run is accepted only because the throttle is reset as well.
+TEST_F(RobotTest, RestartForgetsTheWalkAndTheThrottle) {
+    Load();
+    Loop();
+    ExpectWalkStarts(110, 280);
+    robot.SetMode(AutoRobotMgr::ROBOT_MODE_WALK, AutoRobotMgr::ROBOT_MODE_ATTACK, 2);
+    ASSERT_EQ(robot.GetFlag(), 2);
+    ASSERT_EQ(robot.AutoRunTo(90, 240, 1, true, false, 1), int(AutoRobotMgr::RUN_TO_REFUSED));
+    robot.Restart();
+    EXPECT_EQ(robot.GetMode(), int(AutoRobotMgr::ROBOT_MODE_IDLE));
+    EXPECT_EQ(robot.m_nNextMode, int(AutoRobotMgr::ROBOT_MODE_IDLE));
+    EXPECT_EQ(robot.GetFlag(), int(AutoRobotMgr::ROBOT_FLAG_NONE));
+    EXPECT_EQ(robot.m_nTargetX, -1);
+    EXPECT_EQ(robot.m_nTargetY, -1);
+    EXPECT_EQ(robot.m_bFailMsg, 0);
+    EXPECT_EQ(robot.m_uWaitStart, 0u);
+    EXPECT_STREQ(robot.m_szRoleName, "");
+    EXPECT_TRUE(robot.m_Walker.m_Path.empty());
+    EXPECT_FALSE(robot.m_Walker.IsPathFound());
+    Loop(); // the character is learned again
+    EXPECT_STREQ(robot.m_szRoleName, "Anna");
+    ExpectWalkStarts(90, 240);
 }
 
 // Goes through the player and g_pAutoPlay instead of calling the robot. The brain is registered
@@ -243,6 +342,16 @@
     Player[CLIENT_PLAYER_INDEX].StopAutoPath("User");
     EXPECT_EQ(g_pAutoPlay->RobotGetMode(), int(AutoRobotMgr::ROBOT_MODE_IDLE));
     EXPECT_TRUE(g_pAutoPlay->GetWalkingPos().empty());
+    // The stop does not hold back the next run, and the route handed out is the new one.
+    s_nNowMs += 501;
+    g_pAutoPlay->RobotAutoRunTo(110, 280, 1, true, false, 1);
+    EXPECT_EQ(g_pAutoPlay->RobotGetMode(), int(AutoRobotMgr::ROBOT_MODE_WAIT_PATH));
+    ++g_SubWorldSet.m_nLoopRate;
+    g_pAutoPlay->RobotActivate();
+    EXPECT_EQ(g_pAutoPlay->RobotGetMode(), int(AutoRobotMgr::ROBOT_MODE_WALK));
+    const std::vector<std::pair<int, int>> &nextRoute = g_pAutoPlay->GetWalkingPos();
+    ASSERT_FALSE(nextRoute.empty());
+    EXPECT_EQ(nextRoute.back(), (std::pair<int, int>(110 * 32, 280 * 32)));
     brain.Unregister();
 }
 
